The test that reads a metafile record by record works with one small picture of a fixed size, handed straight to the metafile writer. Its expected numbers fit that picture alone, so the same check cannot be applied to a metafile that the chart export writes. A metafile that has the wrong size or the wrong pixels after the encoding or the export would get past this check.

Please apply the record check to pictures of more than one shape, to metafiles encoded at a low and a high compression factor, and to exported chart metafiles at the canvas size and at a custom size.

MetafilesHoldThePictureAsOneBitmap is a good reader test. It walks the records, checks their sizes, compares the header with the real byte count, finds the one EmrStretchDIBits record and compares every pixel. The weakness is that the reader and its input are one function. The picture is built as 5 by 3 at the top, and its measurements come back as literals further down: 4 and 2 for the bounds, 5 and 3 for the source size, 5u * 3u * 4u for the bits, and (2 - y) * 5 + x for the pixel position.

The input is also the direct result of WriteEmfImage. A user's metafile comes from ExportChartImage, which is declared to draw the chart, encode it and hand it to the file writer. EncodeChartImage stands between the two and takes a compression factor, which means something for PNG and JPEG but should mean nothing for a metafile. This test passes through neither function, so it says nothing about the picture they put into the file.

To see how closely the literals are tied to the picture, I take a chart exported at 300 by 200. The present lines would expect bounds[2] to be 4 where a correct header gives 299, and cbBits to be 60 where a correct record gives 240000. A perfectly good file would fail. With the expectations taken from the picture, the same file is checked against 299, 199 and 240000. For the 5 by 3 picture the derived numbers are still 4, 2 and 60, so that case keeps its strength.

I therefore turn the body of the test into a helper, ChartImageExpectMetafile, which takes the bytes and the picture they should hold. The record walk stays in its place and its order, and the measurements come from APicture. The other obvious way is a second, shorter reader for the exported files, checking the size and little else. That would leave two descriptions of the same record layout to keep in step, and the weaker one would guard the files that users get. Reading an EMF through QImage is no way out either, because Qt's usual image plugins do not cover that format.

The helper uses ASSERT macros, which need a function returning void, so it reports through gtest and hands nothing back. A fatal failure inside it ends the helper but not the calling test. That suits the callers, because they go on to the next size or factor, and a SCOPED_TRACE names the case that failed.

Two checks become stricter in how they stop. The comparison of cbBits turns from EXPECT_EQ into ASSERT_EQ, because the pixel loop now trusts the picture's dimensions to index the bits, and a record with too few bytes must not lead it past the end of the buffer. The pixel comparison also becomes an ASSERT_EQ that prints the position. With 15 pixels a line for each wrong one is bearable, but a 300 by 200 picture has 60000, and one shifted row would bury the log. Any wrong pixel still fails the test.

The row order deserves care when the literals go. The bitmap is stored bottom-up, so picture row y is bitmap row height - 1 - y. For the 5 by 3 picture, y = 0 gives row 2, exactly what 2 - y gives today. For a picture 360 rows high, y = 0 gives row 359. No padding enters the formula, because each pixel takes four bytes and a row is always a multiple of four bytes long.

The direct test then gets a second shape, 3 by 4, beside 5 by 3. One picture is wider than high and the other higher than wide, so a writer that mixed up width and height could not satisfy both. The colour formula still fits: the largest values are 40 * 4 = 160 for red and 80 * 3 = 240 for green, so every pixel of a picture keeps a colour of its own and a misplaced one is noticed.

For each shape I also run EncodeChartImage with ekEMF at factors 0 and 100, the two ends that matter for the PNG and JPEG settings. The metafile must hold the exact picture at both. I compare through the reader instead of demanding the same bytes as WriteEmfImage, because what matters is the picture and the record structure, not which function assembled the array.

For the export I need a reference picture, and the bitmap kind provides one, since a BMP is lossless. The new test exports the same sample chart as ekBMP and as ekEMF, reads the BMP back as RGB32 and asks the helper whether the EMF holds it. Each kind gets a freshly built chart, so both exports start from the same state and neither can profit from a layout the other left behind. This relies on the drawing being deterministic for the same chart, font and size within one process, which should hold for QPainter on a QImage.

The reference must be checked too, or two identical mistakes would agree. I pin its size to 300 by 200 without the custom option and to 120 by 360 with it, and I require the centre pixel to differ from the corner so that two blank pictures do not pass. With the custom size, the metafile must then report bounds ending at 119 and 359 and carry 172800 bytes of pixels. ImageSize is set in both rounds, so the round without efoCustomImageSize also shows that the size is ignored until the option asks for it.

The new test also expects the chart to be out of tcsExporting after each export and no dialog to have appeared. It needs no outside program, so it runs wherever the test binary runs. Only tests change here, and the export itself keeps its behaviour. If one of the new cases fails, the fault lies in the metafile path or in my assumption about repeatable drawing, and the printed pixel position should help to tell which.

@@ -125,26 +125,22 @@
   }
 }
 
-// The metafile as a reader sees it: a header that counts the bytes and records, one
-// stretched bitmap whose pixels are the picture's, bottom-up, and the end record.
-TEST(ChartImage, MetafilesHoldThePictureAsOneBitmap) {
-  QImage picture(5, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
-  const QByteArray emf = WriteEmfImage(picture);
-  QDataStream in(emf);
+// Checks a metafile as a reader sees it: a header that counts the bytes and records, one
+// stretched bitmap whose pixels are APicture's, bottom-up, and the end record.
+void ChartImageExpectMetafile(const QByteArray& AMetafile, const QImage& APicture) {
+  QDataStream in(AMetafile);
   in.setByteOrder(QDataStream::LittleEndian);
   std::vector<quint32> types;
   qint64 offset = 0;
   quint32 declaredBytes = 0, declaredRecords = 0;
-  while (offset < emf.size()) {
-    ASSERT_LE(offset + 8, emf.size());
+  while (offset < AMetafile.size()) {
+    ASSERT_LE(offset + 8, AMetafile.size());
     in.device()->seek(offset);
     quint32 type = 0, size = 0;
     in >> type >> size;
     ASSERT_GE(size, 8u);
     ASSERT_EQ(size % 4, 0u);
-    ASSERT_LE(offset + size, emf.size());
+    ASSERT_LE(offset + size, AMetafile.size());
     types.push_back(type);
     if (type == EmrHeader) {
       qint32 bounds[4];
@@ -155,31 +151,48 @@
       EXPECT_EQ(signature, 0x464D4520u);
       in.skipRawData(4);
       in >> declaredBytes >> declaredRecords;
-      EXPECT_EQ(bounds[2], 4);
-      EXPECT_EQ(bounds[3], 2);
+      EXPECT_EQ(bounds[2], APicture.width() - 1);
+      EXPECT_EQ(bounds[3], APicture.height() - 1);
     }
     if (type == EmrStretchDIBits) {
       in.skipRawData(16 + 16);
       qint32 cxSrc = 0, cySrc = 0;
       quint32 offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
       in >> cxSrc >> cySrc >> offBmi >> cbBmi >> offBits >> cbBits;
-      EXPECT_EQ(cxSrc, 5);
-      EXPECT_EQ(cySrc, 3);
+      EXPECT_EQ(cxSrc, APicture.width());
+      EXPECT_EQ(cySrc, APicture.height());
       ASSERT_LE(offBits + cbBits, size);
-      EXPECT_EQ(cbBits, 5u * 3u * 4u);
-      const char* bits = emf.constData() + offset + offBits;
-      // Row 0 of the bitmap is the picture's last row.
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const auto* p = reinterpret_cast<const quint8*>(bits + ((2 - y) * 5 + x) * 4);
-          EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y));
+      ASSERT_EQ(cbBits, quint32(APicture.width() * APicture.height() * 4));
+      const char* bits = AMetafile.constData() + offset + offBits;
+      // Row 0 of the bitmap is the picture's last row. The first wrong pixel ends the check.
+      for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x) {
+          const int row = APicture.height() - 1 - y;
+          const auto* p = reinterpret_cast<const quint8*>(bits + (row * APicture.width() + x) * 4);
+          ASSERT_EQ(qRgb(p[2], p[1], p[0]), APicture.pixel(x, y)) << "at " << x << ", " << y;
         }
     }
     offset += size;
   }
   EXPECT_EQ(types, (std::vector<quint32>{EmrHeader, EmrStretchDIBits, EmrEof}));
-  EXPECT_EQ(declaredBytes, quint32(emf.size()));
+  EXPECT_EQ(declaredBytes, quint32(AMetafile.size()));
   EXPECT_EQ(declaredRecords, 3u);
+}
+
+// A wide and a tall picture, written directly and encoded at either end of the compression
+// factor, which a metafile does not use.
+TEST(ChartImage, MetafilesHoldThePictureAsOneBitmap) {
+  for (const QSize& size : {QSize(5, 3), QSize(3, 4)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    ChartImageExpectMetafile(WriteEmfImage(picture), picture);
+    for (const int factor : {0, 100}) {
+      SCOPED_TRACE(factor);
+      ChartImageExpectMetafile(EncodeChartImage(picture, TSExportKind::ekEMF, factor), picture);
+    }
+  }
 }
 
 // The export writes the chart at its canvas size, or stretched to the custom size of any
@@ -211,6 +224,32 @@
     EXPECT_EQ(read.size(), c.Expected);
     // The chart was drawn: the picture is not blank.
     EXPECT_NE(read.pixel(read.width() / 2, read.height() / 2), read.pixel(0, 0));
+  }
+  EXPECT_TRUE(messages.DialogTexts().isEmpty());
+}
+
+// An exported metafile holds, pixel for pixel, the picture that the same chart gives as a
+// bitmap, at the canvas size and at the custom size.
+TEST(ChartImage, ExportedMetafilesHoldTheChartAtItsSize) {
+  TSScriptedMessageUI messages;
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom size" : "canvas size");
+    TSExportPrefs prefs;
+    prefs.IMGExportFormat.ImageSize = QSize(120, 360);
+    if (custom) prefs.IMGExportFormat.Options.Include(TSExportFormatOption::efoCustomImageSize);
+    QTemporaryDir dir;
+    for (const TSExportKind kind : {TSExportKind::ekBMP, TSExportKind::ekEMF}) {
+      // A new chart for each kind, so that both exports start from the same state.
+      TSChartImageChart chart;
+      ASSERT_TRUE(ExportChartImage(chart.Chart, dir.path(), QStringLiteral("grafico"), kind, prefs));
+      EXPECT_FALSE(chart.Chart.States.Contains(TSTeeChartState::tcsExporting));
+    }
+    const QImage picture = QImage(dir.filePath(QStringLiteral("grafico.bmp"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), custom ? QSize(120, 360) : QSize(300, 200));
+    EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(0, 0));
+    QFile file(dir.filePath(QStringLiteral("grafico.emf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ChartImageExpectMetafile(file.readAll(), picture);
   }
   EXPECT_TRUE(messages.DialogTexts().isEmpty());
 }
